Stops can name the same scanopy run in two ways. Where a product has no record of its own and the first recorded run of the endless scene leaves out "-infsize", the named command leaves it out too, even though another recorded endless run holds it. Asking for that run on the endless scene does give it. Also, taking a keyword out of a run that has no other word names bare "scanopy", which only prints its help. Both should give a command that repeats the chain's run. Other stop texts should stay as they are.

The commands that stops name are put together in several places here, and the places do not agree. `scanopy_step` builds one from recorded words or from a placeholder command. `recorded_step_with` calls `recorded_step` and then overwrites the command it returns. `solver_step` builds a scanopy command and cuts the program name off its front. On top of that, the "-infsize" of the endless scene is looked up by one rule in `run_words` and by another in `words_of_kind`.

The "-infsize" difference matters most, because a user can act on a wrong command. When a product has no record, `run_words` takes "-size" and "-infsize" from the record it is looking at, and only from that one. `words_of_kind` instead walks `chain_records` and takes "-infsize" from the first endless record that holds one. Its comment gives the reason: a run that does not use the value, the solar-direct run, may leave it out.

So `run_words` can settle on exactly the record that is allowed to be silent. Take a directory with no view-factors record, an endless solar-direct record "inf spec -size 150" and an endless reflectance record "inf bidir -size 150 -infsize 7". In `chain_records`, solar direct comes before reflectance, so the view factors borrow from the solar-direct record. The loop finds 150 for "-size" and nothing for "-infsize", and the stop probably names "scanopy inf -size 150".

If the same question is asked with the kind given as endless, the words go through `words_of_kind`, which finds 7 in the reflectance record and appends "-infsize 7". Two stops in one directory can therefore name two different view-factor runs. The one without the value sends the user to a run at the default, which does not match what the chain recorded.

The second problem is in `recorded_step_with`. It removes the keyword, adds the new pair if there is one, and passes the result straight to `runrec::command`. `scanopy_step` passes its words through `never_bare` first, because a run with no words prints its help. With a view-factor record whose only words are "-size 150", asking for the run without "-size" gives the bare command "scanopy" today. Going through `never_bare` it gives "scanopy -size 5000", since `usage::default_size` is 5000.

That second case is latent as far as I know the callers. The sun check asks for "-sza" on the solar-direct run, and the base tables ask for "-file" on theirs, and those runs should keep their mode word. Still, `recorded_step_with` is meant to give the run as `recorded_step` gives it, with one keyword changed, so it should obey the same rule about empty words.

For "-infsize" I want one lookup that both paths share. `endless_size` walks `chain_records` and returns the first value that an endless record holds, which is what the loop in `words_of_kind` already does once the kind is known to be endless. `words_of_kind` then only has to replace the value when one is found. When none is found, the words keep whatever they had, as they do now.

In `run_words` I keep the borrowed record's own value first and consult `endless_size` only when that record is endless and holds none. A finite record must not pick up a word of the endless scene from some other record, so the kind test is needed. The base tables still skip "-infsize" before the lookup is reached. With the example above, the loop now adds "-infsize 7" after "-size 150", in the same order that `words_of_kind` gives.

One edge deserves a thought: the borrowed record may be an endless view-factors record that relies on the default, while a later reflectance record holds a value. The product being named then takes the later value. `words_of_kind` already answers that way, and the product is not the view factors in that case, since their own record would have been used. I prefer the two paths to agree over a special case for one record.

Another way would be to have `recorded_step` always call `words_of_kind`, with the kind taken from the record. I decided against it because that function also rewrites "-infsize" in words that come from a product's own record. `recorded_step` deliberately uses only `runrec::of_kind` when the product's record already has the wanted kind. A product's own words should not be changed by another run's record, so the gap is better closed where words are borrowed.

For the wording, adding a `never_bare` call to `recorded_step_with` would fix the empty case, but the function would still work out the words twice and patch a finished command. I would rather carry the run as data until the end. `named_run` holds the product, the optional words, the pair a stop asks for and whether split runs are another way. `worded` turns that into a `step`, and `scanopy_step`, `recorded_step` and `recorded_step_with` all end there.

With that, `recorded_step_with` changes data instead of text. It gets the run from `recorded_run`, drops the keyword from the words if there are any, and sets the new pair when the value is not empty. Without a record, the pair still follows the placeholder command, so "-sza" and 40 still come out as " -sza 40" after it, with the same note. `tail_of` does the cutting of the program name in one place, and `solver_step` uses it too, so "fluxeq -sza 40" is unchanged.

The exported signatures stay as they are, so callers compile as before. `recorded_run` needs `run_words` and `words_of_kind`, which the header declares, and `worded` only needs the helpers defined above it. Copying the words into `named_run` costs nothing that matters, since these functions run when a stop is being written or a chain is being checked.

A test should write the solar-direct and reflectance records from the example and check that `recorded_step` names "scanopy inf -size 150 -infsize 7" for the view factors, both with the kind left unknown and with it endless. A finite borrowed record beside an endless one with "-infsize" should not gain the word. Removing "-size" from a view-factor run recorded as "-size 150" should give "scanopy -size 5000". A last case should pin `recorded_step_with` without any record, including the note and the place of "-sza 40" after the placeholder.

@@ -42,6 +42,18 @@
 constexpr std::array<std::string_view, 4> chain_records = {runrec::view_factors, runrec::solar_direct,
                                                            runrec::reflectance, runrec::base_tables};
 
+// The "-infsize" of the chain's first recorded run of the endless scene that
+// holds one: a run that does not use it, the solar-direct run, may leave it
+// out.
+std::optional<std::string> endless_size(const directory& dir) {
+  for (const std::string_view other : chain_records) {
+    const std::optional<runrec::run_line> line = dir.of(other);
+    if (!line || line->kind != runrec::scene_kind::endless) continue;
+    if (std::optional<std::string> v = value_of(line->words, "-infsize")) return v;
+  }
+  return std::nullopt;
+}
+
 // The command a stop names in a directory without a record of the run: the
 // writer of the product's first row in the table ("scanopy spec -size N").
 std::string unrecorded_command(std::string_view product) {
@@ -68,6 +80,38 @@
 std::vector<std::string> never_bare(std::vector<std::string> words) {
   if (words.empty()) words = {"-size", std::to_string(usage::default_size)};
   return words;
+}
+
+// A scanopy run that a stop names, before it is put in words.
+struct named_run {
+  std::string_view product;
+  std::optional<std::vector<std::string>> words;  // none in a directory without a record
+  std::vector<std::string> set = {};              // a keyword and its value that the stop asks for
+  bool split = false;                             // the split runs are another way to the view factors
+};
+
+// The words as a command shows them, each after a blank (" -sza 40"), to
+// follow the name of another program or an unrecorded command.
+std::string tail_of(std::span<const std::string> words) {
+  if (words.empty()) return {};
+  return runrec::command(words).substr(std::string_view("scanopy").size());
+}
+
+// The step that names run: its words and those the stop asks for, or the
+// placeholder command and its note where no record gives the words.
+step worded(named_run run) {
+  step s;
+  s.product = run.product;
+  if (run.words) {
+    run.words->insert(run.words->end(), run.set.begin(), run.set.end());
+    s.command = runrec::command(never_bare(*run.words));
+  } else {
+    s.command = unrecorded_command(run.product) + tail_of(run.set);
+    s.note = placeholder_note(run.product);
+  }
+  if (run.split && run.product == runrec::view_factors)
+    s.note = s.note.empty() ? std::string(split_note) : s.note + ", " + std::string(split_note);
+  return s;
 }
 
 }  // namespace
@@ -93,7 +137,9 @@
     if (const std::string_view mode = runrec::mode_word(product); !mode.empty()) words.emplace_back(mode);
     for (const std::string_view keyword : {"-size", "-infsize"}) {
       if (base && keyword == "-infsize") continue;
-      if (const std::optional<std::string> v = value_of(line->words, keyword)) {
+      std::optional<std::string> v = value_of(line->words, keyword);
+      if (!v && keyword == "-infsize" && line->kind == runrec::scene_kind::endless) v = endless_size(dir);
+      if (v) {
         words.emplace_back(keyword);
         words.push_back(*v);
       }
@@ -105,69 +151,53 @@
 
 step scanopy_step(std::string_view product, const std::optional<std::vector<std::string>>& words,
                   bool split) {
-  step s;
-  s.product = product;
-  if (words) {
-    s.command = runrec::command(never_bare(*words));
-  } else {
-    s.command = unrecorded_command(product);
-    s.note = placeholder_note(product);
-  }
-  if (split && product == runrec::view_factors)
-    s.note = s.note.empty() ? std::string(split_note) : s.note + ", " + std::string(split_note);
-  return s;
+  return worded({product, words, {}, split});
 }
 
 std::vector<std::string> words_of_kind(const directory& dir, std::span<const std::string> words,
                                        runrec::scene_kind kind) {
   std::vector<std::string> kept = runrec::of_kind(words, kind);
   if (kind != runrec::scene_kind::endless) return runrec::without(kept, "-infsize");
-  // (a run that does not use it, the solar-direct run, may leave it out)
-  for (const std::string_view other : chain_records) {
-    const std::optional<runrec::run_line> line = dir.of(other);
-    if (!line || line->kind != kind) continue;
-    if (const std::optional<std::string> v = value_of(line->words, "-infsize")) {
-      kept = runrec::without(kept, "-infsize");
-      kept.insert(kept.end(), {"-infsize", *v});
-      break;
-    }
+  if (const std::optional<std::string> v = endless_size(dir)) {
+    kept = runrec::without(kept, "-infsize");
+    kept.insert(kept.end(), {"-infsize", *v});
   }
   return kept;
 }
 
-step recorded_step(const directory& dir, std::string_view product, runrec::scene_kind kind) {
+namespace {
+
+// The scanopy run of product with the recorded words, on the scene of kind
+// where that is known.
+named_run recorded_run(const directory& dir, std::string_view product, runrec::scene_kind kind) {
   const std::optional<runrec::run_line> own = dir.of(product);
   std::optional<std::vector<std::string>> words = run_words(dir, product);
   if (words && kind != runrec::scene_kind::unknown)
     words = own && own->kind == kind ? runrec::of_kind(*words, kind) : words_of_kind(dir, *words, kind);
   // without any record the split runs are named too: the view factors may have been split
   const bool split = own ? selector_run(*own) : !words;
-  return scanopy_step(product, words, split && kind != runrec::scene_kind::endless);
+  return {product, words, {}, split && kind != runrec::scene_kind::endless};
+}
+
+}  // namespace
+
+step recorded_step(const directory& dir, std::string_view product, runrec::scene_kind kind) {
+  return worded(recorded_run(dir, product, kind));
 }
 
 step recorded_step_with(const directory& dir, std::string_view product, std::string_view keyword,
                         std::string_view value) {
-  std::optional<std::vector<std::string>> words = run_words(dir, product);
-  const std::vector<std::string> set =
-      value.empty() ? std::vector<std::string>{}
-                    : std::vector<std::string>{std::string(keyword), std::string(value)};
-  if (words) {
-    words = runrec::without(*words, keyword);
-    words->insert(words->end(), set.begin(), set.end());
-  }
-  step s = recorded_step(dir, product);
-  if (words)
-    s.command = runrec::command(*words);
-  else if (!set.empty())
-    s.command += " " + runrec::command(set).substr(std::string_view("scanopy ").size());
-  return s;
+  named_run run = recorded_run(dir, product, runrec::scene_kind::unknown);
+  if (run.words) run.words = runrec::without(*run.words, keyword);
+  if (!value.empty()) run.set = {std::string(keyword), std::string(value)};
+  return worded(run);
 }
 
 step solver_step(std::string_view sza) {
   if (sza.empty()) return {"fluxeq", "", ""};
   // the command of a record quotes a word as the program reads it: the same words after "fluxeq"
   const std::vector<std::string> words{"-sza", std::string(sza)};
-  return {"fluxeq" + runrec::command(words).substr(std::string_view("scanopy").size()), "", ""};
+  return {"fluxeq" + tail_of(words), "", ""};
 }
 
 step solver_step(const directory& dir) {
